JumpRowBesideStem mixes its search for the jump row with the measuring and deciding that follow. The search's working variables stay in scope to the end. One of them, B, is read much later, although it need not describe the heavy row that was chosen, which makes the rule easy to misread or break. JumpRowBesideStem and JumpRowType21 also each spell out the same search for the stem column. Please make the search a unit of its own with clearly named results, and have the stem column search written once. The codes both checks write must stay the same for any image.

JumpRowBesideStem starts by walking from row H - 2 down to low, looking for a heavy row with a light row up to three rows above it. That walk keeps six variables: best, minB, u, vr, B and found. They are declared in the function body, so they remain visible while the later code measures the heavy row and judges the rows above it. A reader has to work out which of them are results and which are leftovers of the search.

The worst case is B. Inside the search it is the start column of whichever row was tested last, while minB is the start of the row that was accepted as u. Much later, the condition with (B + I + 2) / 2 reads B and not minB. Nothing at that point says so, and the natural guess is that B belongs to the heavy row.

The two values really do diverge. Take layout 33 with W = 60, H = 98 and a maxRowInk of 45, so the threshold is 30 and low is probably 65. Row 97 has 12 ink and row 96 has 40, with its start found at column 8. Since 40 is more than 1.4 times 12, row 96 becomes u, row 97 becomes vr, and minB and B are both 8. Let the rows from 95 to 81 have 10 ink each, and row 80 have 44 with its start at column 20.

Row 80 is heavier than best, so it is tested and B becomes 20. The requirement minB >= B then fails, because 8 is less than 20, and the row is rejected. The search ends with u = 96, minB = 8 and B = 20. Suppose I is 50 and a later run has F = 22 and k = 12, so F + k - 1 is 33. With B the left side is 72 / 2 = 36, the comparison holds and 48 is written. With minB it would be 60 / 2 = 30, and that comparison would fail.

It is tempting to call this a mistake and switch the condition to minB. I leave it alone, because that would change the code written for real shapes, and this work is about structure. What I want is for the distinction to be visible, so the value gets a name that says what it is. In the example the new search ends with heavy = 96, light = 97, heavyStart = 8 and lastStart = 20, and the later condition reads lastStart and writes 48 as before.

The solution follows a pattern that is already here. JumpRowSearch is a small struct that holds the search state between rows and has a Test method called once per row. I add a sibling, StemJumpSearch, with the same shape. The caller gives it the row to beat and the image width, then calls Test for each row from H - 2 down to low. The separate test that H - 2 is at least low becomes unnecessary, because the loop condition already covers it.

I considered extending JumpRowSearch, but the two searches follow different rules. JumpRowSearch moves best only on a jump, while here any heavier row moves it. The side-stem search also compares start columns and limits how far down a later jump row may lie. Putting both sets of rules behind switches would be harder to read than two short structs, so I keep them apart and carry over the comment that points out the difference in best.

The condition for testing a row needs care, because today it is a negated compound. A row is skipped when best has at least as much ink and either a jump is already found or best exceeds the row below it by less than 6. Turned around, a row is tested when it is heavier than best, or when no jump is found yet and that difference is at least 6. With 40 ink in best and 34 in the row below it, the difference is 6 and a lighter row is still tested; with 35 it is 5 and the row is skipped. Both forms agree on these values.

The order of steps matters too. At present best moves at the end of each row, after the tests have used it. In the new method I read the ink of best and of the row below it first, and only then let best move. Nothing after that point uses best again for the same row, so moving it earlier has no effect. It must still happen for heavier rows that fail the two-thirds threshold, so it stands before the early return.

The flag found can go, because a jump row index of -1 can mean that none is found. That is safe only if an accepted row is never negative. A row is accepted when its ink is more than 1.4 times that of a row above it, so its ink is positive, and InkArray::At gives 0 outside the array. A row without a detectable start keeps the previous lastStart, just as B does now, and the comment on the field says so.

The stem column search is the second piece of repetition. JumpRowType21 scans from W / 2 to maxColumnIndex for the first column whose ink exceeds H / 2, and JumpRowBesideStem does the same up to xcol. The component check header already declares FindFirstAbove, which stores the first index of an inclusive range whose value exceeds a threshold and leaves the cell alone when there is none. That is exactly this scan, so both functions can call it and no new helper is needed.

In JumpRowType21 the cell starts at -1 and the return on a negative jc keeps working. In JumpRowBesideStem the fallback std::max(d, 5 * W / 8) can be the initial value, because FindFirstAbove overwrites it only on a hit. For W = 60 with maxColumnIndex = 48, d is 42 and the fallback is 42; if column 41 is the first one above H / 2 and xcol is at least 41, xr is 41. When xcol lies left of W / 2 the range is empty, and by its contract the function keeps the fallback. I still want to check that its body handles a last index below the first.

Outside the search little has to move. The names u and vr are still used by the measuring and the row loop, so I set them from the search result once a jump is known to exist. The branch without a jump only needs its condition restated. Signatures stay as they are, so Check49ByJumpRow and anything else that calls these functions is unaffected.

A test should pin the written code and not the internal values. The most useful case is the one above, with a heavier row further down that starts further right, because it fails if someone later swaps the two start columns. I would add a case where the difference between best and the row below it is exactly 6, and one where no column from W / 2 on exceeds H / 2, so the fallback column is used. Comparing the results before and after on a set of syllable images would cover the rest.

@@ -121,6 +121,53 @@
             }
         }
         return false;
+    }
+};
+
+// The jump row search beside a stem at the side. It also compares where the ink of the rows
+// starts, so that a bar starting further right does not replace the one already found.
+struct StemJumpSearch {
+    // The caller supplies the row to beat and, as the first limit for a start, the image width.
+    int best;
+    int heavyStart;
+    // The jump row and the light row above it; -1 until a jump is found.
+    int heavy = -1;
+    int light = -1;
+    // The start of the ink in the row tested last. It can differ from heavyStart, because a row is
+    // measured before it is accepted. A row without a start keeps the value before it.
+    int lastStart = 0;
+    bool Found() const { return heavy >= 0; }
+    void Test(const ComponentCheckArgs& a, int y) {
+        const int W = a.W, H = a.H;
+        const InkArray& ink = a.rowInk;
+        auto P = [&](int c) { return PixelAtOffset(a.image, y, c); };
+        const int v = ink.At(y), bestInk = ink.At(best);
+        const bool heavier = v > bestInk;
+        // Before a jump is found, a row no heavier than best is still tested if best has at least
+        // 6 more ink than the row below it.
+        const bool tested = heavier || (!Found() && bestInk - ink.At(best - 1) >= 6);
+        // Unlike in JumpRowSearch, any heavier row moves best, whether or not it has a jump.
+        if (heavier) best = y;
+        if (v < 2 * a.maxRowInk / 3 || !tested) return;
+        for (int x = 0; x < W - 2; ++x) {
+            if ((x == 0 || P(x) == 0) && P(x + 1) == 1 && P(x + 2) == 1) {
+                lastStart = x;
+                break;
+            }
+        }
+        if (lastStart > heavyStart) return;
+        for (int k = 1; k <= 3 && y + k < H; ++k) {
+            if (v > 1.4 * ink.At(y + k)) {
+                // A later jump row replaces the first only when it is close: for H = 98, at most
+                // 20 rows further down.
+                if (!Found() || heavy - y <= (H + 2) / 5) {
+                    heavyStart = lastStart;
+                    heavy = y;
+                    light = y + k;
+                }
+                return;
+            }
+        }
     }
 };
 
@@ -376,12 +423,7 @@
     }
     if (!(0 < B && B < H && a.maxColumnIndex >= W / 2)) return;
     int jc = -1;
-    for (int c = W / 2; c <= a.maxColumnIndex; ++c) {
-        if (a.columnInk.At(c) > H / 2) {
-            jc = c;
-            break;
-        }
-    }
+    FindFirstAbove(a.columnInk, W / 2, a.maxColumnIndex, H / 2, &jc);
     if (jc < 0) return;
     const int end = std::min(B + H / 6, H - 1);
     // The reference row lies a little below the light row, on the bar side: for H = 100 it is B -
@@ -446,40 +488,9 @@
     } else {
         xcol = a.maxColumnIndex <= W / 2 ? 4 * W / 5 : d;
     }
-    const int thr = 2 * a.maxRowInk / 3;
-    int best = H - 1, minB = W, u = H - 1, vr = H - 1, B = 0;
-    bool found = false;
-    if (H - 2 >= low) {
-        for (int i = H - 2; i >= low; --i) {
-            const int v = ink.At(i);
-            // Before a jump is found, a row no heavier than best is still tested if best has at
-            // least 6 more ink than the row below it.
-            if (v >= thr && !(ink.At(best) >= v && (found || ink.At(best) - ink.At(best - 1) < 6))) {
-                for (int x = 0; x < W - 2; ++x) {
-                    if ((x == 0 || P(i, x) == 0) && P(i, x + 1) == 1 && P(i, x + 2) == 1) {
-                        B = x;
-                        break;
-                    }
-                }
-                for (int k = 1; k <= 3 && i + k < H; ++k) {
-                    if (v > 1.4 * ink.At(i + k) && minB >= B) {
-                        // A later jump row replaces the first only when it is close: for H = 98,
-                        // at most 20 rows further down.
-                        if (!found || (H + 2) / 5 >= u - i) {
-                            minB = B;
-                            u = i;
-                            vr = i + k;
-                            found = true;
-                        }
-                        break;
-                    }
-                }
-            }
-            // Unlike in JumpRowSearch, any heavier row moves best, whether or not it has a jump.
-            if (ink.At(best) < v) best = i;
-        }
-    }
-    if (!found) {
+    StemJumpSearch search{H - 1, W};
+    for (int y = H - 2; y >= low; --y) search.Test(a, y);
+    if (!search.Found()) {
         if (H > 99) return;
         int j = 0;
         for (int x = 0; x < W - 3; ++x) {
@@ -494,6 +505,7 @@
         if (!((W < 36 ? 2 : W / 12) < j && j <= W / 4)) a.Write(48);
         return;
     }
+    const int u = search.heavy, vr = search.light;
     // The heavy row's ink: its first thick start S and the end I of its last
     // run left of the stem.
     int S = 0, Cx = 0;
@@ -506,16 +518,9 @@
         if (P(u, x) == 1 && P(u, x + 1) == 0 && P(u, x + 2) == 0 && P(u, x + 3) == 0) Cx = x;
     }
     const int I = Cx == 0 ? xcol : Cx;
-    int xr = -1;
-    if (xcol >= W / 2) {
-        for (int c = W / 2; c <= xcol; ++c) {
-            if (a.columnInk.At(c) > H / 2) {
-                xr = c;
-                break;
-            }
-        }
-    }
-    if (xr < 0) xr = std::max(d, 5 * W / 8);
+    // Without a column of more than half the height, the limit stays at this estimate.
+    int xr = std::max(d, 5 * W / 8);
+    FindFirstAbove(a.columnInk, W / 2, xcol, H / 2, &xr);
     const int m = ink.At(u);
     // The shortest run accepted depends on the heavy row: 31 ink or less asks for 3, 40 for 5, and
     // 56 or more for 6.
@@ -548,7 +553,7 @@
         }
         // The run must start between S and the middle of the heavy row, and a longer one must
         // reach past the middle unless the layout is 31.
-        if ((S + I) / 2 < F || ((B + I + 2) / 2 >= F + k - 1 && k >= 5 && T != 31) || F < S) {
+        if ((S + I) / 2 < F || ((search.lastStart + I + 2) / 2 >= F + k - 1 && k >= 5 && T != 31) || F < S) {
             a.Write(48);
         } else if (F >= W / 5 || k > W / 6) {
             // For H = 100, enough is 3, so the fourth fitting row gives 49. The third is
